When offsetsMatchBruteForce fails, its message gives only the first text offset that disagrees and two byte numbers. It does not say how many offsets are wrong or which bytes they point at. It also hides the case where the brute force finds no split for a boundary and reuses the previous offset as the expected value. Make the failure message name the encoding, count the disagreements, give the surrounding text and page bytes for the first few, and say when the expected offset is only that fallback. Which pages pass, and the offsets bruteForceOffsets returns, must stay the same.

offsetsMatchBruteForce walks the character boundaries of a page, compares page.originalOffset with the brute force offset at each one, and returns on the first difference. The message then holds three numbers: the text offset, the byte it maps to and the expected byte. For a UTF-8 page those numbers might be enough, but the helper exists for pages in legacy encodings, where a byte number says little until somebody finds the bytes behind it. The tests call it on whole pages through EXPECT_TRUE, so this message is the main thing a person has to work from.

Returning at the first difference also loses the shape of the failure. A single wrong offset in the middle of a page suggests one badly handled sequence, while a difference at every boundary after some point suggests that decoding restarted in the wrong place. Both situations produce the same kind of message today, because the loop never looks past the first one.

There is a quieter problem in the brute force itself. For each boundary, best starts out equal to b, the offset of the previous boundary, or page.bomLength for the first one. After the search, best is pushed whatever happened. If no split satisfies the search, the previous offset goes into the result looking exactly like a real answer. The message then says "not" followed by that number, as if the brute force had established it.

That fallback is not necessarily a mistake, so I do not want to turn it into a failure. Some multibyte encodings have one byte sequence that reads as two code points. In Big5, for example, the bytes 88 62 probably decode to a letter and a combining mark, which is C3 8A CC 84 in UTF-8. No split of the two bytes gives the boundary at text offset 2, and the start of the sequence, byte 0, is a sensible expected offset there. A check that rejected every boundary without a split could fail pages that pass now, so the fallback stays and only becomes known to the report.

To carry that knowledge I need more than a size_t per boundary. bruteForceOffsets is called directly by the legacy page test as well, which expects a vector of offsets, so its signature and values have to stay. I therefore move the search into findSplits in an anonymous namespace, returning a Split with the byte and a found flag, and keep bruteForceOffsets as a thin function that copies out the bytes. Inside the search, best becomes an optional that starts empty. best.value_or(b) yields the same number as before, and best.has_value() says whether it was really found. The search loop probably only assigns best and never reads it, so the type change should not reach further.

An alternative is to leave the search alone and let offsetsMatchBruteForce guess at the fallback by looking for two equal neighbouring offsets. That infers something the search already knows, and it cannot recognise a fallback at the first boundary, which has no neighbour before it. Recording the fact where it arises is simpler and exact.

For the bytes I add hexAround, which prints up to six bytes on each side of an offset with a bar at the offset. I use it for the page bytes and for the text. Printing the text as characters would be friendlier for a kanji, but a line feed or a U+FFFD is easier to recognise in hex, and one helper then serves both sides. It clamps the offset to the size of the string, because originalOffset is the function under test and could return something past the end. The message still prints the unclamped number, so such a result stays visible.

Take a Shift_JIS page with the bytes 93 FA 96 7B, whose text is 日本 with boundaries 0, 3 and 6. Suppose originalOffset(3) wrongly gave 3. The present message is "text offset 3 maps to byte 3, not 2". The new one opens with "1 of 3 offsets of the Shift_JIS page differ from the brute force, first:", and its detail line reads "text offset 3 (E6 97 A5 | E6 9C AC) maps to byte 3 (93 FA 96 | 7B), not 2 (93 FA | 96 7B)". It is now obvious that the map points inside the second character. In the Big5 example, a result of 2 at text offset 2 would still be reported against 0, but with the remark that no split gives this boundary.

Counting every mismatch means the loop runs to the end, so a failing page costs a few more originalOffset lookups. The brute force offsets are computed for the whole page before the loop already, so this adds little. I describe only the first five mismatches, since one early error can spoil every boundary after it and a long page would otherwise flood the output.

The pass condition is unchanged: the result is a success exactly when every offset equals the expected byte, whether or not that byte came from a split. Existing tests therefore keep their verdicts. A test of the report itself could take a decoded page, replace its offsets with a mismatched map, and pin down the count, the position of the bar at both ends of the bytes, and the limit of five detail lines.

@@ -1,6 +1,7 @@
 #include "tests/dom/charset/TestPages.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,7 +32,32 @@
     return boundaries;
 }
 
-std::vector<std::size_t> bruteForceOffsets(const DecodedPage& page) {
+namespace {
+
+// Where the brute force puts a character boundary.
+struct Split {
+    std::size_t byte;
+    bool found;  // false: the bytes split nowhere for it, and `byte` is that of the boundary before
+};
+
+// Up to six bytes on either side of `offset` in hex, with a bar at the offset: "93 FA | 96 7B".
+std::string hexAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 6;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t end = std::min(at + kReach, bytes.size());
+    std::string out;
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        if (i == at) out += "| ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += {kDigits[byte >> 4], kDigits[byte & 0xF], ' '};
+    }
+    if (at == end) out += "| ";
+    out.pop_back();
+    return out;
+}
+
+std::vector<Split> findSplits(const DecodedPage& page) {
     const DecodeOptions sameEncoding{page.encoding, 4096};
     const std::string_view text = page.text;
     const bool utf16le = page.encoding == "UTF-16LE";
@@ -58,10 +84,10 @@
     // ISO-2022-JP cannot be read from a split without knowing the shift state, so there the split
     // is only asked to end the text before it, and the last such place is taken.
     const bool shifting = page.encoding == "ISO-2022-JP";
-    std::vector<std::size_t> offsets;
+    std::vector<Split> splits;
     std::size_t b = page.bomLength;
     for (const std::size_t t : characterBoundaries(text)) {
-        std::size_t best = b;
+        std::optional<std::size_t> best;
         for (std::size_t split = b; split <= page.bytes.size(); ++split) {
             const std::optional<std::string> before = head(split);
             if (!before) continue;
@@ -71,23 +97,37 @@
                 break;  // past the character
             }
         }
-        offsets.push_back(best);
-        b = best;
+        splits.push_back({best.value_or(b), best.has_value()});
+        b = splits.back().byte;
     }
+    return splits;
+}
+
+}  // namespace
+
+std::vector<std::size_t> bruteForceOffsets(const DecodedPage& page) {
+    std::vector<std::size_t> offsets;
+    for (const Split& split : findSplits(page)) offsets.push_back(split.byte);
     return offsets;
 }
 
 ::testing::AssertionResult offsetsMatchBruteForce(const DecodedPage& page) {
     const std::vector<std::size_t> boundaries = characterBoundaries(page.text);
-    const std::vector<std::size_t> expected = bruteForceOffsets(page);
+    const std::vector<Split> expected = findSplits(page);
+    constexpr std::size_t kDescribed = 5;  // mismatches past these are only counted
+    std::size_t mismatches = 0;
+    std::string described;
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         const std::size_t found = page.originalOffset(boundaries[i]);
-        if (found != expected[i]) {
-            return ::testing::AssertionFailure() << "text offset " << boundaries[i] << " maps to byte " << found
-                                                 << ", not " << expected[i];
-        }
+        if (found == expected[i].byte || ++mismatches > kDescribed) continue;
+        described += "\n  text offset " + std::to_string(boundaries[i]) + " (" + hexAround(page.text, boundaries[i]) +
+                     ") maps to byte " + std::to_string(found) + " (" + hexAround(page.bytes, found) + "), not " +
+                     std::to_string(expected[i].byte) + " (" + hexAround(page.bytes, expected[i].byte) + ")";
+        if (!expected[i].found) described += ", the previous offset: no split gives this boundary";
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << boundaries.size() << " offsets of the "
+                                         << page.encoding << " page differ from the brute force, first:" << described;
 }
 
 }  // namespace tarn::charset::testing
